The loader harness opens the board and goes straight on to programming. Answers about the loader's info block, its status, its CPUs and its flash contents are therefore read only where programming happens to ask for them. These answers also come from the board, so they deserve direct fuzzing.

Let bit 0x10 of the input's first byte make the conversation put these queries to the loader before programming. Inputs with that bit clear must play as they do today. Add healthy seeds for both report numberings and the HID router, with a loader info block that is not all zeros.

`Converse` queries the attributes, sets the loader mode, opens the board, sets the data source format and moves on to programming. It receives only the loader and the format, so nothing in the setup byte can ask for any other exchange with the board. `CFLDeviceInterface` has public commands that read further answers: `GetLoaderInfoValue`, `QueryLoaderInfo`, `QueryStatus`, `GetCpuCount`, `GetCurrentCpu`, `ReadValue` and `ReadFlash`. The programming flow probably uses some of them internally, but the harness has no direct way to reach them.

That matters because each of these commands turns bytes from the board into a number, a 34-byte array or a vector. The scripted device can fail a transfer or cut a get's answer short, and those are the cases in which such reading code goes wrong. If a command is reached only deep inside programming, the fuzzer first has to get every earlier answer right. For a command that programming does not use, no input reaches it at all.

I put the queries into a helper, `AskLoader`, and run it directly after `Open`. Running them after `ProgramBoard` would leave the start of every existing conversation alone, but it would place the new answers behind all the programming traffic. Short inputs would often be used up before they got there. Directly after `Open`, the first bytes behind the setup byte feed the queries, which is where small mutations are most useful. Programming still follows on the same loader object, so anything the queries leave behind in it is exercised as well.

The queries have to be optional, because they consume input bytes. Asked unconditionally, they would shift the meaning of every stored input and spoil the existing seeds. The first byte picks the numbering, the image format and the HID router, and bit 0x10 is free, so it becomes the switch. An input whose first byte is 0x00 behaves as it does now. One that starts with 0x10 is currently treated exactly like 0x00, because `Converse` is never told about that bit; with the change it runs `AskLoader` first. A stored input that happens to have the bit set will therefore read its remaining bytes differently, and I accept that for a bit that has carried no meaning.

`AskLoader` ignores the return values and compares nothing. A scripted board may refuse any query or answer it with any bytes, so a failed query is a legitimate outcome and must not stop the next one. What the harness looks for here is a bad memory access or an unexpected exception, which the sanitizers and the fuzzer catch by themselves. If the input runs out in the middle of a query, the `SInputUsedUp` exception leaves through `Converse` into the try block that already surrounds it, so no extra handling is needed.

The flash read needs a little care. `WriteValue` probably sets the position from which `ReadValue` and `ReadFlash` read, so I send 0x8000 first, which is the start of the blocks in the simulated loader. The count of 64 equals the default `readSize` of `SSimLoaderConfig`. How a real loader treats the value still has to be checked, but the harness does not depend on it: if the position is refused, the reads are simply tried all the same.

The seeds need the same extension, since an option without a healthy recording is slow to discover. I add 0x10 and 0x11, which cover the two report numberings, and 0x18, which sets the router bit. The simulated loader's info block is all zeros by default, which gives the mutator little to work with. For seeds with the new bit I fill it with 1 to 34. The six existing seeds keep the zero block, so their recordings stay as they are.

A check should regenerate the seeds and confirm that there are three more files, `healthy-16`, `healthy-17` and `healthy-24`, and that the old six are byte for byte unchanged. Replaying all nine should finish without an abort. It is also worth replaying a truncated `healthy-16`, cut within its first few transfers, to confirm that running out of input during the queries ends the conversation quietly.

@@ -1,6 +1,8 @@
 // The loader's side of the conversation: parameters, block description, checksum information and status
 // answers come from the input, through the checks before programming and the programming of the board. The
-// first byte picks the report numbering, the image format and the HID router; the rest is the board.
+// first byte picks the report numbering, the image format, the HID router and whether the loader is asked
+// about itself before it is programmed; the rest is the board.
+#include <array>
 #include <cstdlib>
 
 #include "common/fwupdater/cbinaryairoflash.h"
@@ -44,11 +46,35 @@
 
 namespace {
 
-void Converse(CHIDFLDeviceInterface& loader_IO, int32_t format_I)
+// Set in the setup byte: the loader is asked about itself before it is programmed.
+constexpr uint8_t kAskLoader = 0x10;
+
+// The queries whose answers programming need not ask for: loader info, status, CPUs and flash contents. A
+// board may refuse any of them or answer anything, so no result is judged and a failure stops nothing.
+void AskLoader(CHIDFLDeviceInterface& loader_IO)
+{
+  uint16_t number = 0;
+  loader_IO.GetLoaderInfoValue(number);
+  std::array<uint8_t, 34> info{};
+  loader_IO.QueryLoaderInfo(info);
+  uint8_t status = 0;
+  loader_IO.QueryStatus(status);
+  loader_IO.GetCpuCount(number);
+  loader_IO.GetCurrentCpu(number);
+  // 0x8000 and 64: the simulated loader's first block and its read size.
+  loader_IO.WriteValue(0x8000);
+  uint32_t value = 0;
+  loader_IO.ReadValue(value);
+  std::vector<uint8_t> flash;
+  loader_IO.ReadFlash(flash, 64);
+}
+
+void Converse(CHIDFLDeviceInterface& loader_IO, int32_t format_I, bool ask_I)
 {
   loader_IO.QueryAttributes();
   loader_IO.SetLoaderMode(true);
   loader_IO.Open();
+  if (ask_I) AskLoader(loader_IO);
   loader_IO.SetDataSourceFormat(format_I);
   bool ready = true;
   if (format_I == EDATASOURCE_HEX) {
@@ -75,7 +101,7 @@
   CFLDeviceInterface::SetProtocolType(setup_I & 1);
   loader.SetNotifier(&notifier);
   try {
-    Converse(loader, format);
+    Converse(loader, format, (setup_I & kAskLoader) != 0);
   } catch (const SInputUsedUp&) {
     // The board said all the input had for it; the rest would be the same failures to the end of every ladder.
   }
@@ -92,11 +118,15 @@
 // Seeds: the conversations of healthy simulated loaders, recorded in the input's own format.
 void MakeSeeds(const std::string& folder_I)
 {
-  for (const uint8_t setup : {0x00, 0x03, 0x05, 0x07, 0x08, 0x0D}) {
+  for (const uint8_t setup : {0x00, 0x03, 0x05, 0x07, 0x08, 0x0D, 0x10, 0x11, 0x18}) {
     sim::SSimLoaderConfig config;
     config.protocol = setup & 1;
     config.blocks = sim::MakeSimBlocks(0x8000, 4096, 26, 4);
     config.blockSize = 256;
+    if ((setup & kAskLoader) != 0) {
+      // An info block with something in it: every byte differs from the others and from zero.
+      for (size_t i = 0; i < config.loaderInfo.size(); ++i) config.loaderInfo[i] = static_cast<uint8_t>(i + 1);
+    }
     if (config.protocol == 1) {
       config.memoryBase = 0;
       config.memorySize = 0x40000;
